Later searches of a directory should see it as the first one did, but symbolic links, and names whose type the file system does not report, are still looked up afresh in each search. A link whose target appears or vanishes between two searches therefore changes the second listing. Settle those names when the directory is read, so that the searches of a run agree.

Running out of memory should also give the documented result: dir_search returns -1 with errno set to ENOMEM and keeps the names gathered so far. Today an exception escapes instead.

The contract of dir_search is that the directory is read once and that later searches of the same directory see it as the first one did, failure included. The snapshot exists to keep that promise. What it stores today is only half of the answer, though: a name, the d_type that readdir gave, and the d_ino.

For an entry of type DT_REG those three fields are enough, because the device is that of the directory. For DT_LNK and DT_UNKNOWN they are not, so the loop in dir_search calls stat on the name whenever the pattern matches. That call runs in every search and reports the file system as it is at that moment, not as it was when the directory was read.

Take a link named b.pcx whose target does not exist yet. A run searches for "*.gif", which reads the directory, and then something creates the target before the run searches for "*.pcx". Under the present lines the second search calls stat on b.pcx, succeeds and lists it, although it was a dangling link when the directory was read. Under the new lines b.pcx is looked up during the read, the lookup fails, and neither search lists it.

The opposite case depends on the file system, which is worse. Suppose a.pcx is a plain file that is deleted between the same two searches. If readdir reported DT_REG, the second search still lists a.pcx from the snapshot. If readdir reported DT_UNKNOWN, stat fails and a.pcx is missing. With the lookup done during the read, a.pcx is listed in both cases, so the result no longer depends on whether the file system fills in d_type.

The cause is that the snapshot holds raw directory entries and leaves the decision about them to each search. I therefore want it to hold the decision itself: the names that led to a regular file, each with the file_id_t of that file. The type field then has no further use, and the vector is better called files than entries, since directories, sockets and dangling links never enter it.

I move the rules for types into a helper, find_file, which takes the dirent and the device of the directory and fills in a file_id_t. The rules themselves stay as they are: DT_REG is accepted without a stat, DT_LNK and DT_UNKNOWN are followed with stat and must turn out to be regular files, and every other type is passed over. The helper assigns dev and ino separately rather than through a braced list, because dev_t is a signed type on some systems and a braced list would then be a narrowing error.

I also consider a lazy variant, where the first search that matches a link calls stat and remembers the result. It saves lookups for names that no pattern matches. However, it leaves the same fault in a smaller form, because a link that only the second pattern matches would still be judged at the time of the second search. The example with b.pcx would come out wrong exactly as it does today, so I look the names up during the read.

The price is one stat for every link and every name of unknown type that is not hidden, whether or not a pattern matches it. On a file system that never reports types, that means one stat per visible name in the first search. In return, later searches of the same directory make no stat calls on its names at all, where today they repeat one for each matching name of those types. I find that acceptable for something that runs once per directory.

Calling stat inside the readdir loop raises a question about errno, since readdir signals the difference between its end and a failure through errno alone. A dangling link leaves ENOENT there. This does no harm, because the loop sets errno to 0 immediately before each readdir call, and the value stored in read_errno after the loop comes from the last readdir or from the memory case below.

The second gap concerns memory. The header promises -1 with ENOMEM when memory runs out, but both push_back calls can throw std::bad_alloc, and nothing here catches it. When the one in read_dir throws, the exception also skips closedir, so the directory stream stays open. I take this up together with the first gap because both are places where the snapshot does not keep the stated contract, and both sit on the same lines.

In read_dir I catch std::bad_alloc around the push_back, set errno to ENOMEM and break. The existing assignment to read_errno then records the reason, closedir runs as usual, and the files gathered before the failure are sorted and kept. A vector whose elements move without throwing is left intact when its growth fails, so those names remain valid. The failure is remembered like any other read failure, which is what the contract asks for.

In dir_search the case is different. If copying a name into found fails, the directory itself has been read, and only this search lacks room. I return -1 with ENOMEM and leave found with the names copied so far, but I do not write the failure into the snapshot. A later search may then succeed from the same data. If the read had also failed earlier, ENOMEM is reported in place of that older reason, which seems right, as it is what stopped this search.

The skip comparison now uses the stored identity. If a link pointed to the skipped file when the directory was read, it is passed over in every search until the directory is read again, even if the link has been changed since. Names from DT_REG entries already behave this way, since their d_ino comes from the snapshot. A listed name may also be gone by the time a caller opens it, but that too is possible today for plain files. dir_search_forget keeps its role as the way to get a new reading, and only the member it clears changes its name.

A test should create a dangling link, search with one pattern, create the target, and check that a search with the link's pattern does not list it; after dir_search_forget the same search should list it. The mirror case starts with a working link and removes the target between the searches, and the name should then stay listed. The skip argument deserves a check with a link to the skipped file that is redirected after the first search. Memory exhaustion needs an allocator that fails on demand, so that test should check the return value of -1, errno equal to ENOMEM, and that the names in found are a correct part of the listing.

@@ -1,5 +1,6 @@
 // Directory search on POSIX: one read of the directory per run, filtered by
 // pattern for each kind, so a run lists the directory as it first found it.
+// Which file each name leads to is settled during that read as well.
 #include "host/dir_search.h"
 
 #include <dirent.h>
@@ -8,22 +9,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
-struct raw_entry_t {
-	std::string name;
-	unsigned char type;  // d_type as the directory reported it
-	uint64_t ino;        // d_ino
+// A name that led to a regular file when the directory was read.
+struct listed_file_t {
+	std::string name;  // the name as the directory holds it
+	file_id_t id;      // the file it led to, links followed
 };
 
 // The current directory as first read: later searches filter this copy
-// instead of reading the directory again.
+// instead of reading the directory, or following its links, again.
 struct dir_snapshot_t {
 	bool valid = false;
 	int read_errno = 0;     // why the directory could not be read in full; 0 when it was
 	uint64_t dev, ino;      // the directory read
-	std::vector<raw_entry_t> entries;
+	std::vector<listed_file_t> files;  // in byte order of name
 };
 
 }  // namespace
@@ -31,6 +33,7 @@
 static dir_snapshot_t snapshot;
 
 static void read_dir(const struct stat &dir_st);
+static bool find_file(const struct dirent *d, uint64_t dir_dev, file_id_t *id);
 static int fold(int c);
 
 static int
@@ -64,11 +67,34 @@
 	return *pattern == '\0';
 }
 
+// True when the entry d of the current directory, which lies on device
+// dir_dev, leads to a regular file; id then says which one.
+static bool
+find_file(const struct dirent *d, uint64_t dir_dev, file_id_t *id)
+{
+	if (d->d_type == DT_REG) {
+		id->dev = dir_dev;
+		id->ino = d->d_ino;
+		return true;
+	}
+	// A link is followed; a dangling one, or one to anything but a
+	// regular file, is passed over. So is anything else that is not
+	// a regular file, before it is ever opened.
+	if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN)
+		return false;
+	struct stat st;
+	if (stat(d->d_name, &st) != 0 || !S_ISREG(st.st_mode))
+		return false;
+	id->dev = st.st_dev;
+	id->ino = st.st_ino;
+	return true;
+}
+
 static void
 read_dir(const struct stat &dir_st)
 {
 	snapshot.valid = false;
-	snapshot.entries.clear();
+	snapshot.files.clear();
 	DIR *dir = opendir(".");
 	snapshot.read_errno = dir == nullptr ? errno : 0;
 	if (dir != nullptr) {
@@ -81,14 +107,23 @@
 			// Names that begin with a full stop are hidden on this host.
 			if (d->d_name[0] == '.')
 				continue;
-			snapshot.entries.push_back({d->d_name, d->d_type, d->d_ino});
+			file_id_t id;
+			if (!find_file(d, dir_st.st_dev, &id))
+				continue;
+			try {
+				snapshot.files.push_back({d->d_name, id});
+			} catch (const std::bad_alloc &) {
+				// The files listed so far stay, as after a failed readdir.
+				errno = ENOMEM;
+				break;
+			}
 		}
 		snapshot.read_errno = errno;
 		closedir(dir);
 	}
 	// Byte order of name makes every run list equal folded names alike.
-	std::sort(snapshot.entries.begin(), snapshot.entries.end(),
-	          [](const raw_entry_t &a, const raw_entry_t &b) { return a.name < b.name; });
+	std::sort(snapshot.files.begin(), snapshot.files.end(),
+	          [](const listed_file_t &a, const listed_file_t &b) { return a.name < b.name; });
 	snapshot.dev = dir_st.st_dev;
 	snapshot.ino = dir_st.st_ino;
 	snapshot.valid = true;
@@ -103,25 +138,18 @@
 		return -1;
 	if (!snapshot.valid || snapshot.dev != dir_st.st_dev || snapshot.ino != dir_st.st_ino)
 		read_dir(dir_st);
-	for (const raw_entry_t &e : snapshot.entries) {
-		if (!dir_search_match(pattern, e.name.c_str()))
+	for (const listed_file_t &f : snapshot.files) {
+		if (!dir_search_match(pattern, f.name.c_str()))
 			continue;
-		uint64_t dev = dir_st.st_dev, ino = e.ino;
-		if (e.type != DT_REG) {
-			// A link is followed; a dangling one, or one to anything but a
-			// regular file, is passed over. So is anything else that is not
-			// a regular file, before it is ever opened.
-			if (e.type != DT_LNK && e.type != DT_UNKNOWN)
-				continue;
-			struct stat st;
-			if (stat(e.name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-				continue;
-			dev = st.st_dev;
-			ino = st.st_ino;
+		if (skip && skip->dev == f.id.dev && skip->ino == f.id.ino)
+			continue;
+		try {
+			found->push_back({f.name});
+		} catch (const std::bad_alloc &) {
+			// Only this search ran short: the snapshot stays for the next.
+			errno = ENOMEM;
+			return -1;
 		}
-		if (skip && skip->dev == dev && skip->ino == ino)
-			continue;
-		found->push_back({e.name});
 	}
 	if (snapshot.read_errno != 0) {
 		errno = snapshot.read_errno;
@@ -134,6 +162,6 @@
 dir_search_forget()
 {
 	snapshot.valid = false;
-	snapshot.entries.clear();
-	snapshot.entries.shrink_to_fit();
+	snapshot.files.clear();
+	snapshot.files.shrink_to_fit();
 }
